Tighten the rifle catalogue tests, because several wrong catalogues would still pass. A magnification of 2.5 satisfies the label "2 x", and a rifle that answers to another rifle's ownership key goes unnoticed. I also want the handling figures checked for plausible values and for zoom steps in order, and the dearest rifle held to be no less steady and no slower than the first. The rows should be shown to cover the whole table, and the listing and the lookup should agree. Gun numbers outside the table must have no ownership key. Keep the existing checks.

The parameterized tests take one row of expected texts, look the rifle up by its number and compare. That is a good shape for labels, but a check is only as strong as what it compares. Several comparisons here are looser than they look, and some parts of a record deserve checks of their own. I want a wrong catalogue to fail, without touching the catalogue itself.

The first loose spot is the zoom figure. The test casts `magnification` to `int`, turns the result into text and appends " x". The cast is there for a good reason, since `std::to_string` on a float gives "2.000000". It also throws away any fraction, so a figure that disagrees with its label can slip through the very test that is meant to catch the disagreement.

Take a rifle labelled "2 x" whose magnification is 2.5. Under the present lines the cast gives 2, the text becomes "2 x", and the check passes although the bar is drawn from 2.5. Under the new lines the whole part, 2, is converted back to 2.0 and compared with 2.5, so the test fails. With a magnification of 2.0, both the new comparison and the label comparison pass. I keep the label comparison and add the whole-number check in front of it.

Formatting the float with its decimals would be another way, but then the test would need its own rule for trimming zeros. The labels advertise whole numbers, so requiring a whole figure says directly what is meant. `EXPECT_FLOAT_EQ` fits here because the value is a float, and the file already uses that macro for the best magnification.

The second loose spot is ownership. The present check only asks whether `gunOwnedKey(number)` is empty, and compares that with whether the number is `kFirstGun`. Suppose the function returned "Gun4" for rifle 3. The key is not empty and 3 is not the first gun, so both sides are false and the check passes, while buying one rifle would mark another as owned. The new lines compare the key with "Gun" followed by the number, so "Gun4" against "Gun3" fails.

The preference header documents these keys as "Gun2" to "Gun7", so the expected text rests on a stated format and not on a guess. The same header says that `isKnownKey` tells what a save may hold. I therefore ask it about each paid rifle's key as well, because an ownership key that a save refuses would be as useless as a wrong one. Both checks sit behind a condition that leaves out the first gun, which has no key, and the existing emptiness check stays for both directions.

Handling is the third area. `RifleHandling` carries the zoom steps, sway, cool-down, two clip lengths, recoil and magazine size, and the header says that the zoom steps run shallowest first. I add a parameterized test that asserts this order with `std::is_sorted`, after making sure that the steps are not empty. It also requires the first step, the times, the kick and the magazine to be above zero. Sway may be zero, since a perfectly steady rifle is still a sensible one.

I do not want to copy the exact handling values into the rows. They are tuning figures, and a second copy would have to change with every adjustment while proving little. The header does promise that dearer rifles are steadier and that they cycle and reload faster. I hold the two ends of the table to that: the dearest rifle must not have more sway, a longer cool-down or longer clips than the first one. I leave recoil out because the header makes no promise about it. I also do not compare neighbouring rifles, because a small exception between two of them may be deliberate tuning.

The comparison uses "less than or equal", so equal figures pass. That is slightly weaker than the header's wording, but it still catches swapped figures. For example, if the first rifle had a reload clip of 1.0 and the dearest one of 1.6, the new test would fail. The test first asserts that the last rifle costs more than the first, so the word "dearest" in its name does not rest on position alone.

The remaining gaps concern the table as a whole. The parameterized tests run once per entry of `kRows`, so deleting a row would quietly delete its checks too. The present size check compares `rifles()` with `kRifleCount` and does not involve `kRows`. I compare the number of rows with `rifles().size()` and require the row numbers to run from 1 upwards, so a dropped or duplicated row shows. Similarly, the lookup test covers 0, 8 and -1 for `rifle`, but it does not tie the list to the lookup. I check that looking up each listed record's number returns that same record by address, which also exposes two entries that share a number.

The ownership keys get the same three outside numbers as the lookup, because the header says that the key is empty for anything but weapons 2 to 7. Apart from that, only the includes and the descriptive comments need to follow: `<algorithm>` for `std::is_sorted` and `<iterator>` for `std::size`. I read the expectations from the documented contracts, so any failure would point either to a faulty figure or to a header comment that no longer holds. The suite should still be run once against the real table, since the handling figures themselves are defined elsewhere.

@@ -1,6 +1,8 @@
-// The rifle table: the shop's labels row by row, labels that agree with the figures behind the bars, the lookups' edges.
+// The rifle table: the shop's labels row by row, the figures and handling behind them, owned keys, lookup edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -13,8 +15,10 @@
 // Checks the rifle table from two sides. Each row of kRows holds the shop's expected texts and
 // price for one rifle, and the parameterized tests look that rifle up by number and compare it,
 // first with the row and then with its own numeric figures, so a label and its bar cannot drift
-// apart unnoticed. The plain tests at the end cover numbers outside the table and the best figure
-// of each statistic.
+// apart unnoticed. They also check each rifle's ownership key and that its handling is plausible.
+// The plain tests at the end cover the table as a whole: that kRows leaves no rifle out, that the
+// list and the lookup agree, numbers outside the table, how the dearest rifle handles beside the
+// first, and the best figure of each statistic.
 struct ShopRow {
     int number;
     const char* name;
@@ -48,8 +52,10 @@
     const RifleRecord* r = rifle(GetParam().number);
     ASSERT_NE(r, nullptr);
     // The cast drops the decimals, since std::to_string on a float would give "2.000000"; with 2.0
-    // the figure becomes "2 x".
-    EXPECT_EQ(std::string(r->zoomLabel), std::to_string(static_cast<int>(r->magnification)) + " x");
+    // the figure becomes "2 x". The figure must be whole, or 2.5 would pass as "2 x" as well.
+    const int wholeZoom = static_cast<int>(r->magnification);
+    EXPECT_FLOAT_EQ(r->magnification, static_cast<float>(wholeZoom));
+    EXPECT_EQ(std::string(r->zoomLabel), std::to_string(wholeZoom) + " x");
     EXPECT_EQ(std::string(r->powerLabel), std::to_string(r->power));
     EXPECT_EQ(std::string(r->capacityLabel), std::to_string(r->capacity));
     EXPECT_EQ(std::string(r->stabilityLabel), std::to_string(r->stabilityMetres) + " m");
@@ -67,7 +73,30 @@
     // Both sides are booleans, so this holds in both directions: the first gun must have no key,
     // and every other rifle in kRows must have one.
     EXPECT_EQ(keys::gunOwnedKey(number).empty(), number == keys::kFirstGun);
+    // The key must be the rifle's own, or buying one rifle would hand over another.
+    if (number != keys::kFirstGun) {
+        const std::string key(keys::gunOwnedKey(number));
+        EXPECT_EQ(key, "Gun" + std::to_string(number));
+        EXPECT_TRUE(keys::isKnownKey(key)) << "a save may not hold " << key;
+    }
     EXPECT_EQ(rifle(number)->price == 0, number == keys::kFirstGun);
+}
+
+TEST_P(RifleShopRow, ItsHandlingIsPlausible) {
+    const RifleRecord* r = rifle(GetParam().number);
+    ASSERT_NE(r, nullptr);
+    const RifleHandling& handling = r->handling;
+    ASSERT_FALSE(handling.magnifications.empty());
+    EXPECT_GT(handling.magnifications.front(), 0.0f);
+    EXPECT_TRUE(std::is_sorted(handling.magnifications.begin(), handling.magnifications.end()))
+        << "the zoom steps run from the shallowest to the deepest";
+    // A perfectly steady rifle is allowed; the other figures make no sense at 0.
+    EXPECT_GE(handling.sway, 0.0f);
+    EXPECT_GT(handling.coolDown, 0.0f);
+    EXPECT_GT(handling.boltClip, 0.0f);
+    EXPECT_GT(handling.reloadClip, 0.0f);
+    EXPECT_GT(handling.kick, 0.0f);
+    EXPECT_GT(handling.magazine, 0);
 }
 
 const ShopRow kRows[] = {
@@ -88,11 +117,44 @@
                              return "Rifle" + std::to_string(info.param.number);
                          });
 
+TEST(RifleCatalogue, EveryRifleHasItsRowInThisTest) {
+    // A rifle without a row would skip the parameterized tests in silence.
+    ASSERT_EQ(std::size(kRows), rifles().size());
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        EXPECT_EQ(kRows[i].number, static_cast<int>(i) + 1);
+    }
+}
+
 TEST(RifleCatalogue, LooksUpOnlyRiflesOneToSeven) {
     EXPECT_EQ(rifle(0), nullptr);
     EXPECT_EQ(rifle(8), nullptr);
     EXPECT_EQ(rifle(-1), nullptr);
     EXPECT_EQ(rifles().size(), static_cast<size_t>(kRifleCount));
+}
+
+TEST(RifleCatalogue, ListsTheSameRecordsTheLookupGives) {
+    for (const RifleRecord& r : rifles()) {
+        EXPECT_EQ(rifle(r.number), &r) << "rifle " << r.number;
+    }
+}
+
+TEST(RifleCatalogue, NumbersOutsideTheTableHaveNoOwnershipKey) {
+    EXPECT_TRUE(keys::gunOwnedKey(0).empty());
+    EXPECT_TRUE(keys::gunOwnedKey(8).empty());
+    EXPECT_TRUE(keys::gunOwnedKey(-1).empty());
+}
+
+TEST(RifleCatalogue, TheDearestRifleHandlesNoWorseThanTheFirst) {
+    const RifleRecord* first = rifle(keys::kFirstGun);
+    const RifleRecord* dearest = rifle(kRifleCount);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(dearest, nullptr);
+    ASSERT_GT(dearest->price, first->price);
+    // Recoil is left out: a dearer rifle is promised to be steadier and faster, not to kick less.
+    EXPECT_LE(dearest->handling.sway, first->handling.sway);
+    EXPECT_LE(dearest->handling.coolDown, first->handling.coolDown);
+    EXPECT_LE(dearest->handling.boltClip, first->handling.boltClip);
+    EXPECT_LE(dearest->handling.reloadClip, first->handling.reloadClip);
 }
 
 TEST(RifleCatalogue, AFullBarIsTheBestFigureOfEachStatistic) {
